An object whose bounds span much of the map is listed in every grid cell those bounds meet, up to 4096 of them. Each edit of such an object takes it out of all those cells and puts it back, even when its bounds still meet the same cells. Large coastlines and outlines are therefore slow to edit, and their listings waste memory. The cost of listing an object, and of moving it after an edit, should not grow with its extent. Searches must return the same objects in the same order as today. The reported index size may change.

The grid has `Grid_Side` cells a side, 64 by 64, and `Each_Cell` visits each one that an object's box meets. `List` pushes the object's number into each of those lists, and `Unlist` runs `std::find` over each of them to take it out. For an object that fits in one or two cells this is cheap. For one that reaches across the map it means 4096 listings of four bytes each, so about 16 KB for a single object, whatever its vertex count.

The edit path makes it worse. `Make` begins with `Unlist(obj, e)` before it knows the new box, and ends with `List(obj, e)`. Moving one vertex of a large outline therefore searches and refills every cell under it, although the box normally still meets the same cells. If several wide objects lie over each other, each of those lists is longer too, so every `std::find` scans further.

I want a bound on the number of listings that does not depend on the extent. The grid can be kept in tiers: tier 0 is the present 64 by 64 grid, and each following tier halves the number of cells a side, down to 2 by 2. An object goes into the finest tier where its box meets at most two columns and two rows, so it has at most four listings. The last of the six tiers has only two columns and two rows, so such a tier always exists and the loop in `Tier_Of` ends there at the latest.

The code itself suggests two simpler answers. Wide objects could go into `everywhere_`, but that list is returned for every box, so searches would report objects that they leave out today. A separate list of wide objects with a check on each would give the right results, but every search would then walk the whole list, however small its box. The tiers keep both the listings per object and the candidates per search local.

The results have to stay identical, and that needs care. Today an object is returned when its cells and those of the search box share at least one tier 0 cell. In a coarser tier, two boxes can fall in the same large cell without sharing a small one. Each entry therefore keeps its tier 0 range in `Cells`, and `Meeting` checks it with `Meets` before adding an object found in tier 1 or above. In tier 0 a shared cell already proves the overlap, so small objects need no such check.

Suppose the grid covers 0 to 6400 each way, so a tier 0 cell is 100 map pixels wide and high. An object with X from 150 to 450 and Y from 150 to 250 meets columns 1 to 4 and rows 1 to 2. The present `Each_Cell` lists it eight times. With tiers, its columns are 0 to 2 in tier 1, which is still three, and 0 to 1 in tier 2, where its rows are both 0. It is listed in two cells of tier 2.

Now take a search with X from 650 to 690 and Y from 110 to 190. It meets column 6 and row 1 only, so today it does not return that object. In tier 2, column 6 becomes column 1, whose list does hold the object. `Meets` then compares column 6 with the object's last column, 4, and rejects it. The answer is the same as today, at the price of one comparison.

An object covering the whole of that grid meets columns and rows 0 to 63. It has 4096 listings today and four in tier 5 afterwards. Suppose its rightmost vertex moves from X 6400 to 6380. The last column is 63 in both cases, because `Cell_Of` puts anything past the last boundary in the edge cell. Today the edit still empties and refills all 4096 lists, while the new `List` finds the range unchanged and touches none.

To skip that work, `Make` can no longer unlist at its start. `List` works out the new place first and calls `Unlist` only if it differs from the old one. By then `Box` and `Has_NaN` already describe the new chain, so `Unlist` cannot work out the old place from them as it does today. The entry has to remember where it is listed, which is what `Cells` and `Everywhere` are for. They are small enough that they probably fit in the alignment space before `Box`.

The transitions between states follow from that. An object that gains a coordinate that is not a number changes `Everywhere`, so it leaves its cells and enters `everywhere_`, and the reverse works the same way. An object left without vertices is unlisted and not listed again. An object in `everywhere_` sits there once and in no cell, so the search can append that list without the `seen_` stamps.

Duplicates inside a tier remain possible, since an object can sit in four neighbouring cells, so I keep `seen_` and `stamp_`. I stamp an object before the `Meets` check, so that a rejected one is not checked again in the next cell. The order of the result does not depend on the order of the tiers, because `out` is sorted at the end.

The rule that a box over more than half of the grid lists every object keeps its threshold in tier 0 cells, so the return value is true for the same boxes as before. `Grid_Make` keeps its extent and still reserves each list at its size. It only counts through the same `Each_Cell` and `Tier_Of` that `List` uses, so the two cannot disagree about where an object goes.

All tiers share the one `cells_` vector, with `Tier_Start` giving where each begins. Code that goes over all cells, such as the count of bytes and the renumbering after a removal, then probably needs no change, which I still have to check. There are 5460 lists instead of 4096, so a small project carries 1364 more empty vectors. The value of `Object_Index_Bytes` rises a little there and falls where wide objects dominate. The index tests and one editor test read that value, so their limits deserve a look.

A test should compare `Objects_Meeting` with a plain overlap of tier 0 ranges for objects of many sizes, including ones that reach across the whole grid, where only the coarsest tier fits. It should repeat this after a move within the same cells, a move to other cells, a coordinate turning into NaN and back, and the removal of an object with a lower number. The search from my example belongs there too, because it fails if the `Meets` check is missing.

@@ -84,25 +84,29 @@
     if (check || !grid_made_) Make_All();
     const int32_t last = Last_Object();
     // The cells the box meets; a box over most of the grid lists every object.
-    const int32_t c0 = Cell_Col(box.Min_X), c1 = Cell_Col(box.Max_X);
-    const int32_t r0 = Cell_Row(box.Min_Y), r1 = Cell_Row(box.Max_Y);
+    const Cell_Range want = Cells_Of(box);
+    const int32_t across = want.C1 - want.C0 + 1, down = want.R1 - want.R0 + 1;
     const bool nan_box = !(box.Min_X <= box.Max_X) || !(box.Min_Y <= box.Max_Y);
-    if (nan_box || int64_t{c1 - c0 + 1} * (r1 - r0 + 1) * 2 > int64_t{Grid_Side} * Grid_Side) {
+    if (nan_box || int64_t{across} * down * 2 > int64_t{Grid_Side} * Grid_Side) {
       for (int32_t o = 2; o <= last; ++o)
         if (entries_[static_cast<std::size_t>(o)].N > 0) out.push_back(o);
       return true;
     }
     ++stamp_;
     if (seen_.size() < entries_.size()) seen_.resize(entries_.size(), 0);
-    auto add = [&](int32_t o) {
-      if (seen_[static_cast<std::size_t>(o)] == stamp_) return;
-      seen_[static_cast<std::size_t>(o)] = stamp_;
-      out.push_back(o);
-    };
-    for (int32_t o : everywhere_) add(o);
-    for (int32_t r = r0; r <= r1; ++r)
-      for (int32_t c = c0; c <= c1; ++c)
-        for (int32_t o : cells_[static_cast<std::size_t>(r) * Grid_Side + static_cast<std::size_t>(c)]) add(o);
+    // These are listed once, and in no cell.
+    out.insert(out.end(), everywhere_.begin(), everywhere_.end());
+    for (int32_t tier = 0; tier < Grid_Tiers; ++tier)
+      Each_Cell(want, tier, [&](std::size_t at) {
+        for (int32_t o : cells_[at]) {
+          uint32_t& seen = seen_[static_cast<std::size_t>(o)];
+          if (seen == stamp_) continue;
+          seen = stamp_;
+          // In a cell of a coarser tier the two may lie apart: only the objects that share a
+          // cell of tier 0 with the box are taken.
+          if (tier == 0 || entries_[static_cast<std::size_t>(o)].Cells.Meets(want)) out.push_back(o);
+        }
+      });
     std::sort(out.begin(), out.end());
     return false;
   }
@@ -148,6 +152,12 @@
   }
 
  private:
+  // Cells of tier 0 of the grid: columns C0 .. C1 of rows R0 .. R1.
+  struct Cell_Range {
+    uint8_t C0 = 0, C1 = 0, R0 = 0, R1 = 0;
+    bool Meets(const Cell_Range& o) const { return C0 <= o.C1 && o.C0 <= C1 && R0 <= o.R1 && o.R0 <= R1; }
+    friend bool operator==(const Cell_Range&, const Cell_Range&) = default;
+  };
   struct Entry {
     // What the chain was made from.
     int32_t First = 0, Last = 0, Count = 0;
@@ -156,7 +166,9 @@
     int32_t N = 0;
     bool Made = false;
     bool Has_NaN = false;
-    bool Listed = false;  // in the cells of Box, or in everywhere_
+    bool Listed = false;      // in the grid: where, the next two tell
+    bool Everywhere = false;  // in everywhere_, not in cells
+    Cell_Range Cells;         // what its box met when it was listed
     Map_Box Box;
     int64_t Made_No = 0;  // which making of the index made it: a copy made from another is stale
   };
@@ -253,7 +265,24 @@
         to.push_back({static_cast<float>(whole_[k].X - box.Min_X), static_cast<float>(whole_[k].Y - box.Min_Y)});
     out.N = to.size() - out.At;
   }
+
+  // The grid is kept in tiers. Tier 0 has Grid_Side cells a side, each next tier half as many,
+  // the last one 2. An object is listed in one tier only, the finest where its box meets at
+  // most 2 columns and 2 rows: in 4 cells at most, however far it reaches.
   static constexpr int32_t Grid_Side = 64;
+  static constexpr int32_t Grid_Tiers = 6;
+  static_assert((Grid_Side >> (Grid_Tiers - 1)) == 2);
+  static_assert(Grid_Side <= 256, "a Cell_Range holds its cells in bytes");
+
+  // Where a tier starts in cells_; for Grid_Tiers, the number of cells of all tiers.
+  static constexpr std::size_t Tier_Start(int32_t tier) {
+    std::size_t at = 0;
+    for (int32_t t = 0; t < tier; ++t) {
+      const std::size_t side = static_cast<std::size_t>(Grid_Side >> t);
+      at += side * side;
+    }
+    return at;
+  }
 
   static int32_t Last_Object() { return std::min(St.Object_Count, St.Objects.Allocated()); }
 
@@ -281,7 +310,6 @@
   static std::size_t Runs_Of(int32_t n) { return (static_cast<std::size_t>(n) + Chain_Block - 1) / Chain_Block; }
 
   void Make(int32_t obj, Entry& e) {
-    Unlist(obj, e);
     const T_Object& o = St.Objects[obj];
     // The walk visits at most Point_Count vertices, and only a chain that loops (damaged)
     // visits more than the array holds: the room is known before it.
@@ -337,6 +365,7 @@
     e.Made = true;
     ++work_.Chains_Made;
     e.Made_No = ++Makings;
+    // Most edits leave the object in the cells it was in: the lists are then not touched.
     List(obj, e);
   }
 
@@ -362,26 +391,53 @@
   int32_t Cell_Col(double x) const { return Cell_Of(x, extent_.Min_X, cell_w_); }
   int32_t Cell_Row(double y) const { return Cell_Of(y, extent_.Min_Y, cell_h_); }
 
-  // Each cell the object's box meets, in the grid as it was laid out; what lies beyond the
+  // The cells of tier 0 a box meets, in the grid as it was laid out; what lies beyond the
   // grid falls in its edge cells, and so does any box that reaches there.
+  Cell_Range Cells_Of(const Map_Box& b) const {
+    return {static_cast<uint8_t>(Cell_Col(b.Min_X)), static_cast<uint8_t>(Cell_Col(b.Max_X)),
+            static_cast<uint8_t>(Cell_Row(b.Min_Y)), static_cast<uint8_t>(Cell_Row(b.Max_Y))};
+  }
+
+  // The tier an object over these cells is listed in. The last tier has 2 columns and 2 rows
+  // in all, so the search ends there at the latest.
+  static int32_t Tier_Of(const Cell_Range& cells) {
+    int32_t tier = 0;
+    while ((cells.C1 >> tier) - (cells.C0 >> tier) > 1 || (cells.R1 >> tier) - (cells.R0 >> tier) > 1) ++tier;
+    return tier;
+  }
+
+  // The place in cells_ of each cell of `tier` that covers any of these cells of tier 0.
   template <typename Visit>
-  void Each_Cell(const Map_Box& b, Visit visit) {
-    const int32_t c0 = Cell_Col(b.Min_X), c1 = Cell_Col(b.Max_X);
-    const int32_t r0 = Cell_Row(b.Min_Y), r1 = Cell_Row(b.Max_Y);
-    for (int32_t r = r0; r <= r1; ++r)
-      for (int32_t c = c0; c <= c1; ++c) visit(cells_[static_cast<std::size_t>(r) * Grid_Side + static_cast<std::size_t>(c)]);
-  }
-
+  static void Each_Cell(const Cell_Range& cells, int32_t tier, Visit visit) {
+    const std::size_t start = Tier_Start(tier), side = static_cast<std::size_t>(Grid_Side >> tier);
+    const std::size_t c0 = static_cast<std::size_t>(cells.C0 >> tier), c1 = static_cast<std::size_t>(cells.C1 >> tier);
+    const std::size_t r0 = static_cast<std::size_t>(cells.R0 >> tier), r1 = static_cast<std::size_t>(cells.R1 >> tier);
+    for (std::size_t r = r0; r <= r1; ++r)
+      for (std::size_t c = c0; c <= c1; ++c) visit(start + r * side + c);
+  }
+
+  // True when the object's box tells where it is.
+  static bool Bounded(const Entry& e) { return !e.Has_NaN && Finite(e.Box); }
+
+  // Lists the object where its box now lies, and takes it out of where it was listed before
+  // if that is another place.
   void List(int32_t obj, Entry& e) {
-    if (!grid_made_ || e.N == 0) return;
+    if (!grid_made_) return;
+    const bool everywhere = !Bounded(e);
+    const Cell_Range cells = everywhere ? Cell_Range{} : Cells_Of(e.Box);
+    if (e.Listed && e.N > 0 && e.Everywhere == everywhere && e.Cells == cells) return;
+    Unlist(obj, e);
+    if (e.N == 0) return;
     e.Listed = true;
-    if (e.Has_NaN || !Finite(e.Box)) {
+    e.Everywhere = everywhere;
+    e.Cells = cells;
+    if (everywhere)
       everywhere_.push_back(obj);
-      return;
-    }
-    Each_Cell(e.Box, [obj](std::vector<int32_t>& cell) { cell.push_back(obj); });
-  }
-
+    else
+      Each_Cell(cells, Tier_Of(cells), [this, obj](std::size_t at) { cells_[at].push_back(obj); });
+  }
+
+  // Goes by where the entry says it is listed: its box may already be that of the new chain.
   void Unlist(int32_t obj, Entry& e) {
     if (!e.Listed) return;
     e.Listed = false;
@@ -391,22 +447,22 @@
       *at = list.back();
       list.pop_back();
     };
-    if (!grid_made_) return;
-    if (e.Has_NaN || !Finite(e.Box))
+    if (e.Everywhere)
       take_out(everywhere_);
     else
-      Each_Cell(e.Box, take_out);
+      Each_Cell(e.Cells, Tier_Of(e.Cells), [&](std::size_t at) { take_out(cells_[at]); });
   }
 
   // The grid over the objects' bounds and the map: an object is listed in every cell its box
-  // meets. Edits move their object from cell to cell; the grid keeps this layout.
+  // meets in the tier of its size. Edits move their object from cell to cell, and from tier to
+  // tier as it grows or shrinks; the grid keeps this layout.
   void Grid_Make() {
     const int32_t last = Last_Object();
     Map_Box ext{INFINITY, INFINITY, -INFINITY, -INFINITY};
     if (St.Map_Width > 0 && St.Map_Height > 0) ext = {0, 0, static_cast<double>(St.Map_Width), static_cast<double>(St.Map_Height)};
     for (int32_t o = 2; o <= last; ++o) {
       const Entry& e = entries_[static_cast<std::size_t>(o)];
-      if (e.N == 0 || e.Has_NaN || !Finite(e.Box)) continue;
+      if (e.N == 0 || !Bounded(e)) continue;
       ext.Min_X = std::min(ext.Min_X, e.Box.Min_X);
       ext.Max_X = std::max(ext.Max_X, e.Box.Max_X);
       ext.Min_Y = std::min(ext.Min_Y, e.Box.Min_Y);
@@ -423,7 +479,7 @@
     extent_ = ext;
     cell_w_ = std::max((ext.Max_X - ext.Min_X) / Grid_Side, 1e-9);
     cell_h_ = std::max((ext.Max_Y - ext.Min_Y) / Grid_Side, 1e-9);
-    cells_.assign(static_cast<std::size_t>(Grid_Side) * Grid_Side, {});
+    cells_.assign(Tier_Start(Grid_Tiers), {});
     everywhere_.clear();
     grid_made_ = true;
     ++work_.Grids_Laid;
@@ -431,11 +487,9 @@
     std::vector<uint32_t> sizes(cells_.size(), 0);
     for (int32_t o = 2; o <= last; ++o) {
       const Entry& e = entries_[static_cast<std::size_t>(o)];
-      if (e.N > 0 && !e.Has_NaN && Finite(e.Box)) {
-        const int32_t c0 = Cell_Col(e.Box.Min_X), c1 = Cell_Col(e.Box.Max_X);
-        const int32_t r0 = Cell_Row(e.Box.Min_Y), r1 = Cell_Row(e.Box.Max_Y);
-        for (int32_t r = r0; r <= r1; ++r)
-          for (int32_t c = c0; c <= c1; ++c) ++sizes[static_cast<std::size_t>(r) * Grid_Side + static_cast<std::size_t>(c)];
+      if (e.N > 0 && Bounded(e)) {
+        const Cell_Range cells = Cells_Of(e.Box);
+        Each_Cell(cells, Tier_Of(cells), [&sizes](std::size_t at) { ++sizes[at]; });
       }
     }
     for (std::size_t k = 0; k < cells_.size(); ++k) cells_[k].reserve(sizes[k]);
@@ -450,7 +504,7 @@
   bool grid_made_ = false;
   Map_Box extent_;
   double cell_w_ = 1, cell_h_ = 1;
-  std::vector<std::vector<int32_t>> cells_;
+  std::vector<std::vector<int32_t>> cells_;  // tier after tier, each row by row
   std::vector<int32_t> everywhere_;
   std::vector<uint32_t> seen_;
   uint32_t stamp_ = 0;
